The catalog tests accept numbers that are shared by mistake. The control check only looks at which check box, count box and button numbers occur, so an additional type that reuses an existing type's controls would pass as "exactly one type". The sample check only says that types 46 and 47 agree, whatever number they agree on. The tests should fail when two types share a control. They should also pin which samples the catalog shows, with 46 as the one shared sample, and which type each sample leads back to. Otherwise a copied row can go unnoticed.

EveryControlBelongsToExactlyOneType promises more than it compares. It inserts each row's checkBox, countBox and button into a std::set and compares the three sets with the output of Range. A set drops repeats, and the comment above the test admits that the sets record only which numbers occur. The comparison therefore proves that every expected number is used and that no unexpected one is, but it never looks at how often a number is used.

At the present size the gap is hidden by counting. Range(1, 116, {4}) holds 115 numbers, and so do the count box and button ranges, while the catalog has 115 types. A repeat inside those 115 rows must leave some other number unused, so the sets do differ. That protection is a coincidence of sizes, and it ends as soon as the catalog has more rows than the ranges have numbers.

Adding a type is exactly when a mistake is likely, because a new row usually starts as a copy of an old one. Suppose a type 116 is copied from type 115 and keeps check box 116, count box 122 and button 119. Under the present lines the three sets are unchanged, they equal the three ranges, and this test passes with two types on the same controls. If the columns are collected with repeats, 116, 122 and 119 each occur twice on the catalog side and once on the expected side, so all three comparisons fail.

The sample column has a related weakness. The only statement about it near the caption checks is that types 46 and 47 have equal sample values. If both rows said 45, the check would compare 45 with 45 and pass, although sample 46 would no longer be shown by either of them. With the value pinned to 46 that case fails, and a comparison of the whole column also fails because 45 occurs too often and 46 is missing.

The smallest fix is to use std::multiset on both sides. Range can return a multiset that holds each number once, and a small helper can collect any column through a pointer to member, which is a form this file already uses in the numberWith lambda. I considered keeping the sets and also comparing their sizes with kTaskCatalog.size(). That would catch the copied row, but the failure would only say that two sizes differ, without naming the number. It would also not suit the sample column, where one repeat is correct. A multiset expresses that case directly: samples 1 to 114 once each, plus a second 46.

The shared sample also decides what TaskNumberOfSample must return. Its contract in the catalog header is the first type that shows the sample, so sample 46 has to give type 46 and never type 47. I want a loop over the catalog that looks up each row's sample and expects the row's own Number, with type 47 as the single exception that yields 46. This covers the places where sample and run order diverge, such as type 14, which shows sample 23, without a separate line for each of them.

The edges of that lookup deserve a check as well. Samples 0 and 115 lie just outside the numbers that the catalog shows, so both should give std::nullopt. The function is defined outside the header, and I assume it is a plain scan over the rows, but the expectations rest only on its documented contract and the table values. No new include is needed, because std::multiset comes from the set header.

The existing checks keep their ranges and their excluded numbers, so the new comparisons are strictly stronger than the old ones. The equality between types 46 and 47 stays beside the pinned value, since it still states the intent plainly. The comments that describe sets need to change with the code, and the summary at the top should say that a control belongs to exactly one type and mention the sample rule. The catalog itself is already correct, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the task catalog against the form's controls. Type numbers must run from 1 in catalog
- * order. Each check box, count box and button number must belong to a type, except the numbers
- * kept for other controls. Captions must keep their exact spelling. Numbers outside the catalog
+ * order. Each check box, count box and button number must belong to exactly one type, except the
+ * numbers kept for other controls. Each sample number must be shown by one type, except the one
+ * that two types share. Captions must keep their exact spelling. Numbers outside the catalog
  * must throw std::out_of_range from the lookup and the selection handlers, and FindTaskGenerator
  * must give nullptr for them.
  */
@@ -18,10 +19,18 @@
 namespace mathsheets {
 namespace {
 
-// Builds the set first..last minus the listed numbers; for example, Range(1, 5, {4}) gives {1, 2,
-// 3, 5}.
-std::set<int> Range(int first, int last, std::set<int> without) {
-  std::set<int> s;
+// Collects one column of the catalog, given as a pointer to member. A number that several types
+// use stays in the result once for each of them.
+std::multiset<int> Column(int TaskKind::*column) {
+  std::multiset<int> numbers;
+  for (const TaskKind& kind : kTaskCatalog) numbers.insert(kind.*column);
+  return numbers;
+}
+
+// Builds first..last minus the listed numbers, each number once; for example, Range(1, 5, {4})
+// gives {1, 2, 3, 5}. It is a multiset so that it compares with a Column.
+std::multiset<int> Range(int first, int last, std::set<int> without) {
+  std::multiset<int> s;
   for (int i = first; i <= last; ++i)
     if (!without.count(i)) s.insert(i);
   return s;
@@ -32,20 +41,14 @@
     EXPECT_EQ(kTaskCatalog[i].Number, static_cast<int>(i) + 1);
 }
 
-// Sets record only which numbers occur, so each comparison says every number in the Range is used
-// by some type and no type uses a number outside it.
+// Multisets keep repeats, so each comparison says every number in the Range is used by exactly one
+// type and no type uses a number outside it.
 TEST(TaskCatalog, EveryControlBelongsToExactlyOneType) {
-  std::set<int> checkBoxes, countBoxes, buttons;
-  for (const TaskKind& k : kTaskCatalog) {
-    checkBoxes.insert(k.checkBox);
-    countBoxes.insert(k.countBox);
-    buttons.insert(k.button);
-  }
   // CheckBox4 and Edit4 are the variants controls, Edit44..49 the sample boxes, Button1 and
   // Button2 run and close, Button83 and Button84 do not exist.
-  EXPECT_EQ(checkBoxes, Range(1, 116, {4}));
-  EXPECT_EQ(countBoxes, Range(1, 122, {4, 44, 45, 46, 47, 48, 49}));
-  EXPECT_EQ(buttons, Range(3, 119, {83, 84}));
+  EXPECT_EQ(Column(&TaskKind::checkBox), Range(1, 116, {4}));
+  EXPECT_EQ(Column(&TaskKind::countBox), Range(1, 122, {4, 44, 45, 46, 47, 48, 49}));
+  EXPECT_EQ(Column(&TaskKind::button), Range(3, 119, {83, 84}));
 }
 
 TEST(TaskCatalog, ControlsFindTheirType) {
@@ -66,6 +69,18 @@
   EXPECT_EQ(numberWith(&TaskKind::button, 25), 14);
 }
 
+// Samples 1..114 belong to one type each, except 46, which types 46 and 47 both show. The lookup
+// gives the first type in run order, so sample 46 leads to type 46 and never to type 47.
+TEST(TaskCatalog, SamplesFindTheFirstTypeThatShowsThem) {
+  std::multiset<int> expected = Range(1, 114, {});
+  expected.insert(46);
+  EXPECT_EQ(Column(&TaskKind::sample), expected);
+  for (const TaskKind& kind : kTaskCatalog)
+    EXPECT_EQ(TaskNumberOfSample(kind.sample), kind.Number == 47 ? 46 : kind.Number) << kind.Number;
+  EXPECT_EQ(TaskNumberOfSample(0), std::nullopt);
+  EXPECT_EQ(TaskNumberOfSample(115), std::nullopt);
+}
+
 TEST(TaskCatalog, CaptionsKeepTheirOwnSpelling) {
   // Captions are compared byte for byte as they stand. Types 75 and 92 share one caption, and
   // types 46 and 47 share one sample.
@@ -77,6 +92,7 @@
   EXPECT_EQ(TaskKindByNumber(107).Caption, "ration2");
   EXPECT_EQ(TaskKindByNumber(115).Caption, "Frac_extrim");
   EXPECT_EQ(TaskKindByNumber(46).sample, TaskKindByNumber(47).sample);
+  EXPECT_EQ(TaskKindByNumber(46).sample, 46);
 }
 
 TEST(TaskCatalog, ANumberOutOfRangeIsAnErrorNotARead) {
